The start-up tests do not check two answers that the program gives about its graphics screen: the word that `AdapterName` returns for a driver, and the driver that `ScreenDriver` reads back from the running screen. If either were wrong, these tests would still pass.

Please cover both for VGA, EGA and CGA. The word should choose the same driver again and bring up the matching screen when the whole program runs with it. The reported driver should be right after a normal start-up and after one screen replaces another. The existing checks must stay as they are.

`startup.h` offers a matched set of functions around the driver. `ChooseDriver` turns a command-line word into a driver, `AdapterName` turns a driver into its word, `StartGraphics` starts the screen, and `ScreenDriver` tells which driver's screen is running from the screen's size and colours. The tests call `ChooseDriver` and `StartGraphics`, but they never call the other two. A mistake in either of those would therefore go unnoticed here.

The start-up test comes closest. Each case holds the arguments and the expected `MaxY`, and after `shell.Start(c.Args)` the test asserts `GetMaxY()` and `GetMaxX()`. That proves which resolution came up, but not which driver the program believes it is running. With `{"ega"}` the present assertions at that point check 349 and 639 and say nothing about the driver. If `ScreenDriver` answered `VGA` (9) on that screen, the test would not notice. With the driver in the case, the expected value is `EGA` (3), and an answer of 9 fails at once.

I also want `GraphDriver` in the settings checked at the same point. The test uses that setting further down to measure the text heights, so a wrong value would probably appear as a confusing pixel mismatch. For this reason I make it an `ASSERT_EQ`, which stops the test with a clear message. `ScreenDriver` gets an `EXPECT_EQ`, because the later layout checks do not depend on its answer.

For `AdapterName` there are two things to pin down. The first is the exact word, since a user types it and the header promises "VGA", "EGA" or "CGA". The second is that `ChooseDriver` accepts the word and gives the same driver back. For example, `AdapterName(CGA)` must be "CGA", and `ChooseDriver({"CGA"})` must be `CGA` (1). The round trip alone is too weak for VGA, because an unknown word falls back to detection, which also gives VGA on the scripted machine. A misspelt VGA word would survive the round trip, so the direct `EXPECT_STREQ` is needed beside it.

Three of the new tests need the same facts: the driver, its word, the last row and the highest colour number. I put them in one small table, `AdapterScreens`, rather than in a local `Case` table in each test. The values follow the modes that `graph.h` documents: 480 and 350 rows with sixteen colours, and 200 rows with two. The last rows are therefore 479, 349 and 199, and the highest colours are 15, 15 and 1. The start-up test keeps its own case table, because it also carries argument lists and panel colours that belong only there.

`ScreenDriver` is told from the state of the running screen, so the interesting case is a second screen started on the same platform. A fresh `ScriptedShell` for each driver would never show a size or a colour count left over from the previous screen. I therefore use one shell and go through the table twice. The first pass covers VGA to EGA and EGA to CGA, and the start of the second pass covers CGA to VGA. That last step matters because both the height and the number of colours have to grow again.

After each start I check that `driver` still holds the number passed in, that `ScreenDriver` agrees with it, and that the screen's limits are the ones in the table. `StartGraphics` takes its argument by reference and overwrites it with a negative code on failure, so the test needs a copy for each start and cannot pass the table entry itself. `TwoColourScreen` is compared with `a.MaxColor == 1`, which is true for CGA and false for the other two.

The last link is the whole program. The existing closed-window test runs `{"cga"}` and finds a height of 200. I use the same script with the word from `AdapterName` for each of the three drivers, then check the exit code, the `GraphDriver` setting and `run.Height()`. For EGA this expects exit code 0, driver 3 and 350 rows. I leave the existing test alone instead of widening it, because it uses the lower-case word, and replacing that word with the upper-case one would drop a check.

I considered testing the pull-down command that switches hardware, since it also changes the screen while the program runs. That would need command codes from a header this test does not include, and it would mix menu behaviour into a start-up test. Restarting through `StartGraphics` exercises the screen change directly and keeps the failure easy to read.

Both loops that start a screen or a program need to name the mode on failure. The restart test uses `SCOPED_TRACE` with the word and the pass number, because the same driver appears twice, and the whole-program test uses a trace with the word alone. I do not test `AdapterName` with other numbers, since its declaration promises words for these three drivers only. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -30,6 +30,19 @@
   return b;
 }
 
+// The three screens: the driver, its word on the command line, and the size and colours that tell
+// its screen from the others.
+struct AdapterScreen {
+  int16_t Driver;
+  const char* Name;
+  int MaxY, MaxColor;
+};
+constexpr AdapterScreen AdapterScreens[] = {
+    {VGA, "VGA", 479, 15},
+    {EGA, "EGA", 349, 15},
+    {CGA, "CGA", 199, 1},
+};
+
 // Everything start-up draws, drawn once more.
 void RedrawFurniture(ProgramSettings& s, MenuBar& bar) {
   DrawMenuBar(bar);
@@ -59,6 +72,15 @@
     std::string args;
     for (const std::string& a : c.Args) args += "\"" + a + "\" ";
     EXPECT_EQ(ChooseDriver(c.Args), c.Driver) << args;
+  }
+}
+
+// The word itself is checked too: a wrong word for VGA would still lead to VGA, by detection.
+TEST(AdapterName, IsTheWordThatChoosesTheSameDriver) {
+  ScriptedShell shell("");
+  for (const AdapterScreen& a : AdapterScreens) {
+    EXPECT_STREQ(AdapterName(a.Driver), a.Name);
+    EXPECT_EQ(ChooseDriver({AdapterName(a.Driver)}), a.Driver) << a.Name;
   }
 }
 
@@ -110,13 +132,14 @@
 TEST(StartUp, BuildsTheScreenAndShowsTheTitlePageInEveryMode) {
   struct Case {
     std::vector<std::string> Args;
+    int16_t Driver;
     int MaxY;
     int MenuBackground, MenuText, PanelBackground, PanelText;
   };
   const Case cases[] = {
-      {{}, 479, 7, 8, 4, 11},
-      {{"ega"}, 349, 7, 8, 4, 11},
-      {{"x", "CGA"}, 199, 15, 0, 15, 0},
+      {{}, VGA, 479, 7, 8, 4, 11},
+      {{"ega"}, EGA, 349, 7, 8, 4, 11},
+      {{"x", "CGA"}, CGA, 199, 15, 0, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("screen of " + std::to_string(c.MaxY + 1) + " rows");
@@ -125,6 +148,9 @@
     ASSERT_TRUE(shell.Start(c.Args));
     ASSERT_EQ(GetMaxY(), c.MaxY);
     ASSERT_EQ(GetMaxX(), 639);
+    // The text heights below are measured in the styles of the driver in the settings.
+    ASSERT_EQ(shell.Settings().GraphDriver, c.Driver);
+    EXPECT_EQ(ScreenDriver(), c.Driver) << "the running screen tells its driver";
     MenuBar& bar = shell.Bar();
     ProgramSettings& s = shell.Settings();
     EXPECT_TRUE(shell.Io->KeyBuffer().empty()) << "the title page took its key";
@@ -279,6 +305,34 @@
   EXPECT_EQ(run.Height(), 200) << "the screen it showed when the window went";
 }
 
+TEST(RunKurvex, TheAdapterNameBringsUpItsScreen) {
+  for (const AdapterScreen& a : AdapterScreens) {
+    SCOPED_TRACE(a.Name);
+    const ProgramRun run = RunProgram("key Enter\nwait 100\ntype a\n", {AdapterName(a.Driver)});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Shell->Settings.GraphDriver, a.Driver);
+    EXPECT_EQ(run.Height(), a.MaxY + 1);
+  }
+}
+
+// All the screens run in turn on one platform, so nothing of the one before may show in the next.
+// The second pass adds the step from CGA back to VGA.
+TEST(StartGraphics, ARestartedScreenTellsItsOwnDriver) {
+  ScriptedShell shell("");
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const AdapterScreen& a : AdapterScreens) {
+      SCOPED_TRACE(std::string(a.Name) + " in pass " + std::to_string(pass));
+      int16_t driver = a.Driver;
+      ASSERT_TRUE(StartGraphics(driver));
+      EXPECT_EQ(driver, a.Driver);
+      EXPECT_EQ(ScreenDriver(), a.Driver);
+      EXPECT_EQ(GetMaxY(), a.MaxY);
+      EXPECT_EQ(GetMaxColor(), a.MaxColor);
+      EXPECT_EQ(TwoColourScreen(), a.MaxColor == 1);
+    }
+  }
+}
+
 TEST(StartGraphics, ReportsADriverThatCannotStart) {
   ScriptedShell shell("");
   int16_t driver = 2;  // MCGA: no driver of ours
